The two microphone boost searches, for the switch and for the level, share one downstream walk, but each passes it its own callback that activates controls into the slot. The controls that each search accepts, and their order of preference, are buried in that glue. State them directly at each search and keep the activation logic in one place. Results, preference order and stored controls must stay the same.

FindBoostSwitch and FindBoostLevel both delegate to WalkDownstreamForBoost, which takes a callable named tryPart and runs it on each part whose name matches a boost keyword. The two callables do the same job: they capture slot, call ActivateInto on the part and report whether a control was stored. They differ only in the interface types they ask for. The switch search tries IAudioAutoGainControl and then IAudioLoudness, and the level search asks for a volume level. The one fact that matters, which controls count and in what order, is wrapped in a lambda each time, and the walk's comment has to describe a callback protocol instead of a search.

I make the interface types template arguments of the walk and pass slot straight through. WalkDownstreamForBoost becomes a template over a pack, Controls, and a deduced SlotType. The test on a matching part becomes a fold over || that calls ActivateInto for each type in the pack. A single named helper shared by the two lambdas would still leave both searches building a callback, and a walk that returned the matching part would have to be resumed whenever that part lacks the wanted control. Neither is simpler than naming the types.

The order of preference must survive. A fold over || evaluates its operands from left to right and stops at the first true one, so the order of the template arguments is the order of activation, just as in the handwritten expression. I also spell out both template arguments, ActivateInto<Controls, SlotType>. ActivateInto has a second overload for a plain Slot<T>, and naming both arguments selects the general form for BoostSwitch and for Slot<IAudioVolumeLevel> alike. The Slot<T> overload merely forwards to that form, so the level search performs the same activation as today.

Take a part named "Microphone Boost" that has a loudness control and no automatic gain control. Today the first ActivateInto in the switch lambda returns false, the second stores the loudness control, and the walk returns 0. With the fold, the same two calls happen in the same order and the result is again 0. If the part offers only a volume level, both activations fail in the switch search under either form, slot is left alone, and the loop moves on to the next part. The level search stores that control and returns 0 in both forms.

The public signatures of the two searches do not change, so the microphone scan and the existing tests that call them compile as they are. The walk's comment does have to change: it should describe the pack, the preference within one part and the return values instead of tryPart. Step counting, the part.Reset() before each GetPart and the early returns keep their places. A useful test would give one matching part both switch controls and check that the automatic gain control is the one stored, because that order now rests on the argument list alone.

@@ -3,12 +3,14 @@
 namespace tavin {
 namespace {
 
-// Walks downstream from `start` and calls `tryPart` on every part whose name holds a boost
-// keyword, until it stores a control. Each list is tested in index order and the walk goes on
-// below the last part of the list. The keywords: "boost" ("Microphone Boost"), "+2" for the
-// stages named by their gain ("Mic +20 dB", "+24 dB"), "agc" for automatic gain controls.
-template <class TryPart>
-int WalkDownstreamForBoost(IPartsList* start, TryPart tryPart) {
+// Walks downstream from `start` to the first part whose name holds a boost keyword and that has
+// one of `Controls`, and stores that control in `slot`; where a part has several, the one named
+// first in `Controls` is taken. Each list is tested in index order and the walk goes on below
+// the last part of the list. Returns 0 when a control was stored, 1 when the walk ended without
+// one. The keywords: "boost" ("Microphone Boost"), "+2" for the stages named by their gain
+// ("Mic +20 dB", "+24 dB"), "agc" for automatic gain controls.
+template <class... Controls, class SlotType>
+int WalkDownstreamForBoost(IPartsList* start, SlotType& slot) {
   const KeywordSet boostKeywords("boost", "+2", "agc");
   WalkSteps steps;
   IPartsList* current = start;
@@ -21,7 +23,10 @@
       if (!steps.Take()) return 1;
       part.Reset();
       if (current->GetPart(i, part.Receive()) != S_OK) return 1;
-      if (boostKeywords.Matches(part.Get()) && tryPart(part.Get())) return 0;
+      if (boostKeywords.Matches(part.Get()) &&
+          (ActivateInto<Controls, SlotType>(part.Get(), slot) || ...)) {
+        return 0;
+      }
     }
     ComPtr<IPartsList> below;
     const HRESULT hr = part->EnumPartsOutgoing(below.Receive());
@@ -35,14 +40,11 @@
 }  // namespace
 
 int FindBoostSwitch(IPartsList* start, BoostSwitch& slot) {
-  return WalkDownstreamForBoost(start, [&slot](IPart* part) {
-    return ActivateInto<IAudioAutoGainControl>(part, slot) ||
-           ActivateInto<IAudioLoudness>(part, slot);
-  });
+  return WalkDownstreamForBoost<IAudioAutoGainControl, IAudioLoudness>(start, slot);
 }
 
 int FindBoostLevel(IPartsList* start, Slot<IAudioVolumeLevel>& slot) {
-  return WalkDownstreamForBoost(start, [&slot](IPart* part) { return ActivateInto(part, slot); });
+  return WalkDownstreamForBoost<IAudioVolumeLevel>(start, slot);
 }
 
 int ScanMicTopology(const char* text, EDataFlow flow) {
